The folder tests plant links and pipes at a name, but they only check what happens when that name is opened. `Stat`, `Rename` and `Remove` also promise to act on the entry itself and not on a link's target. Please cover that promise for every kind of planted entry, including a regular file renamed over one, so that a regression which touches a link's target is caught.

The comment on the existing planted-entry test says what it covers: every way of opening a name in a folder, against everything a user can plant there. Opening is only part of what `Folder` offers, though. Its interface also says that `Stat` does not follow a link at the name, that `Rename` moves the entry itself and replaces a link at the destination, and that `Remove` deletes the link and not its target. Those promises deserve the same treatment, because a call that follows links by mistake would still look right on ordinary files.

I want a separate test and not more assertions in the opening test. That one is about open modes, while renaming and removing do not depend on a mode and change the folder as they go. The new test runs once per value of `kAllPlants`, each time with a fresh `TempDir` and a fresh `Victim`, so no entry survives into the next case. The expected kind per plant goes into a small helper, `PlantedKind`: a hard link is `kRegular`, a pipe is `kOther`, and the three symbolic links are `kLink`.

Two plants show why the kind matters. For `Plant::kSymlink`, a `Stat` that followed the link would report `kRegular`, since the victim is an ordinary file; the test expects `kLink`. For `Plant::kDanglingSymlink`, a following `Stat` would find nothing and report `kMissing`, and again the test expects `kLink`. The opening test's aim, as its comment gives it, is to show what can be opened, so it is not the place to settle which kind is reported. Calling `Stat` after moving `x.log` to `x.log.1` pins down two things at once: the entry arrived under its new name, and a link is still a link.

Next, a regular file holding "new" is renamed over `x.log.1`. Reading that name with `ReadFileNoFollow` must give "new", which also proves that a regular file now stands there, because that function refuses links and pipes. The symbolic link to a folder is the most interesting case here: the file has to replace the link and must not end up inside the folder. `ExpectUntouched` checks that, since it requires the victim's folder to be empty, along with the victim's content, mode and ownership.

Removal needs an entry of its own, because the first one has been replaced by then. I plant the same kind again at `y.log`, remove it, and check with `ExistsNoFollow` that the name is gone. `fs::exists` would be the wrong check, as it is false for a dangling link even when the link is still there. A final `ExpectUntouched` confirms that only the name went away. For the hard link this means the victim file keeps its content under its own name. No program code has to change, as these expectations follow from what the interface already states.

@@ -113,6 +113,14 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "open " + dangling.string() + ": no such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// What Folder::Stat calls each plant: the entry at the name, not what a link there points to.
+EntryKind PlantedKind(orvel::test::Plant plant) {
+  using orvel::test::Plant;
+  if (plant == Plant::kHardLink) return EntryKind::kRegular;
+  if (plant == Plant::kFifo) return EntryKind::kOther;
+  return EntryKind::kLink;
 }
 
 // Every way of opening a name in a folder, against everything a user can plant at the name: a
@@ -153,6 +161,35 @@
   }
 }
 
+// Looking at a name, renaming it and removing it act on the planted entry itself, and a file
+// renamed over the entry takes its place; what a link points to stays as it was.
+TEST(FolderSecurityTest, StatRenameAndRemoveActOnThePlantItself) {
+  for (orvel::test::Plant plant : orvel::test::kAllPlants) {
+    SCOPED_TRACE(orvel::test::PlantName(plant));
+    const test::TempDir scratch("folder");
+    const fs::path dir = scratch.path();
+    orvel::test::Victim victim;
+    victim.PlantAt(dir / "x.log", plant);
+    auto folder = Folder::Open(dir);
+    ASSERT_TRUE(folder) << folder.error().message();
+
+    ASSERT_TRUE(folder->Rename("x.log", "x.log.1"));
+    auto info = folder->Stat("x.log.1");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->kind, PlantedKind(plant));
+
+    ASSERT_TRUE(WriteFileAtomic(dir / "new.log", "new"));
+    ASSERT_TRUE(folder->Rename("new.log", "x.log.1"));
+    EXPECT_EQ(ReadFileNoFollow(dir / "x.log.1", 100).value_or("?"), "new");
+    victim.ExpectUntouched();
+
+    victim.PlantAt(dir / "y.log", plant);
+    ASSERT_TRUE(folder->Remove("y.log"));
+    EXPECT_FALSE(ExistsNoFollow(dir / "y.log"));
+    victim.ExpectUntouched();
+  }
+}
+
 TEST(FolderSecurityTest, ReadsAreSizeLimitedAndALinkedFolderIsRefused) {
   const test::TempDir scratch("folder");
   const fs::path dir = scratch.path();
